The help for `--gd1`, `--gd2`, `--alb1` and `--alb2` quotes typical values for radiative and convective envelopes, but the options take only numbers, so users must look the values up and retype them. Let these four options also accept the words `radiative` and `convective` for the quoted values. The help and the message for a bad value should mention the words. Numbers must work as before.

The help text already links the coefficients to physics: 1.0 for a radiative envelope in both cases, 0.32 for the gravity-darkening exponent of a convective envelope, and 0.5 for its albedo. The parser knows nothing of this. Every number option passes its text to `ParseRealNumber`, and any text that is not a number is recorded as an error. The user therefore has to copy a constant that the program itself recommends. It is also easy to swap 0.32 and 0.5, and nothing would flag that, because both are valid numbers.

With `--gd1 convective`, the present code sets `error` to "--gd1 needs a number, not 'convective'" and leaves `r.gd1` as it was. With the change, the same input stores 0.32 in `r.gd1` and leaves `error` alone. `--alb2 convective` stores 0.5, and `radiative` stores 1.0 for any of the four options. `--gd1 0.32` still goes through `ParseRealNumber` as it does today.

The convective value differs between the two kinds of coefficient, so I put it in the `numbers` table, beside the option it belongs to. The alternative is to compare option names again inside the loop, which would spread one option's description over two places. The radiative value is 1.0 for all four options, so it needs no column. The four coefficients are also exactly the entries whose `optional` pointer is set, so that pointer can decide whether the words apply. The plain fields, such as `--ecc` and `--omega`, leave the new member at its default of 0, which is never read for them. I resolve the word while parsing because the request then holds an ordinary number, and the code that consumes the request needs no change.

The words are matched exactly, in lower case, so `Radiative` is still refused. `--ecc radiative` is refused too, with the same message as now, since an eccentricity has no envelope. For the four coefficients, the bad-value message keeps its present wording and gains an ending that names the two words; otherwise "needs a number" would no longer tell the whole truth. The commands that fit, inspect and model a system share this parser, so they all gain the words together. The help has to state them as well, next to the values they stand for, so that a user can see which number a word gives.

A test should check both words on a gravity-darkening option and on an albedo option, because the convective value is where a mix-up in the table would show. It should also check that a numeric value still arrives unchanged, that a misspelt word such as `convectiv` sets an error and leaves the coefficient unset, and that `--omega convective` is still an error. In each of these cases the option should count as handled, with the index moved past its value.

@@ -70,10 +70,13 @@
         const char* name;
         double* target;
         std::optional<double>* optional;
+        // The value typical of a convective envelope. Only the optional ones, the coefficients
+        // of a star's envelope, have it; for a radiative envelope all of them are 1.0.
+        double convective = 0;
     };
     const Number numbers[] = {
-        {"--gd1", nullptr, &r.gd1},      {"--gd2", nullptr, &r.gd2},
-        {"--alb1", nullptr, &r.alb1},    {"--alb2", nullptr, &r.alb2},
+        {"--gd1", nullptr, &r.gd1, 0.32}, {"--gd2", nullptr, &r.gd2, 0.32},
+        {"--alb1", nullptr, &r.alb1, 0.5}, {"--alb2", nullptr, &r.alb2, 0.5},
         {"--ecc", &r.ecc, nullptr},      {"--omega", &r.omega, nullptr},
         {"--a", &r.a, nullptr},          {"--m1", &r.m1, nullptr},
         {"--m2", &r.m2, nullptr},        {"--gamma", &r.gamma, nullptr},
@@ -114,8 +117,12 @@
     for (const Number& n : numbers) {
         if (arg != n.name) continue;
         double v;
-        if (!ParseRealNumber(text, v)) {
+        // An envelope coefficient may be given by the kind of envelope instead of a number.
+        if (n.optional && (text == "radiative" || text == "convective")) {
+            *n.optional = text == "radiative" ? 1.0 : n.convective;
+        } else if (!ParseRealNumber(text, v)) {
             error = arg + " needs a number, not '" + text + "'";
+            if (n.optional) error += "; it also takes the words radiative and convective";
         } else if (n.target) {
             *n.target = v;
         } else {
@@ -129,9 +136,11 @@
     return "The physics of real binaries (flux engine; each off unless given):\n"
            "  --gd1 B, --gd2 B          gravity-darkening exponent beta, T ~ g^(beta/4) about\n"
            "                            the star's mean temperature (--t1, --t2); typically\n"
-           "                            1.0 radiative, 0.32 convective envelopes\n"
+           "                            1.0 radiative, 0.32 convective envelopes; the words\n"
+           "                            radiative and convective stand for these values\n"
            "  --alb1 A, --alb2 A        bolometric albedo of the reflection effect; typically\n"
-           "                            1.0 radiative, 0.5 convective envelopes\n"
+           "                            1.0 radiative, 0.5 convective envelopes; the words\n"
+           "                            radiative and convective stand for these values\n"
            "  --spot S,LAT,LON,R,F      a spot on star S (1 or 2): latitude, longitude (0 faces\n"
            "                            the companion), angular radius in degrees, temperature\n"
            "                            factor; repeatable\n"
